The lexer test spends more work on checking each line than it needs to. It copies every token's text into a second string only to see that the tokens add up to the line, allocates a fresh token list for each row of the main table, and measures the same literals repeatedly. Please make these checks cheaper without weakening them. The lexer promises that a token's text is a part of the line it was given, but comparing copied text cannot confirm this. In both tables, the check should establish it, including for lines inside an open block comment.

The work in this test that repeats for every row is the checking around lexer.line, so that is where a performance change belongs here. In the first test, each row creates a new token vector, appends every token's text to a std::string called joined, compares that string with row.line, and then builds another string through shown. None of this is slow in absolute terms, because the tables are short. Still, the copying into joined is pure overhead, and it hides something that the test ought to check.

What it hides is where the text lives. Token::text is a std::string_view, and the lexer's header describes it as a part of the line. That is what makes the lexer cheap for its callers, since cutting a line into tokens need not copy any characters. The joined string compares characters only. If the lexer returned views into some buffer of its own holding the same characters, joined would still equal row.line and the check would pass, although the lexer would have started copying and the views might not outlive that buffer.

Both points have the same answer, which is to compare positions instead of characters. If the first token starts at line.data(), each following token starts exactly where the previous one ended, and the lengths add up to line.size(), then the tokens are the whole line in order. No character has to be read for that, and no string has to be built. The check is strictly stronger than the comparison of joined: any token list that passes it also concatenates to the line, while a list of copied texts no longer passes.

Take the row "x.y". Today joined grows from "x" to "x." to "x.y" and is then compared with the literal. With positions, the three tokens have to start at offsets 0, 1 and 2 of the line, and the sum of their lengths is 3, which is the size of the line. If the lexer dropped the last token of "a / b", joined would be "a / " and the present check would fail. The new check fails too, because the tokens end at 4 of 5 characters.

I want a failure to remain easy to read. EXPECT_EQ on joined prints both strings, whereas a bare boolean would print almost nothing. A helper that returns testing::AssertionResult solves this: it can name the token that is out of place, the offset where it should have started and the line itself, or say how many characters the tokens reach. That text is composed only on the failing path, so a passing row does not pay for it.

The string from shown should stay. I could compare the tokens with the expected notation piece by piece and avoid that string as well, but then the notation would be written down twice, once for printing and once for matching, and the two could drift apart. EXPECT_EQ on two readable strings is also the best message that a wrong kind can give. What can go is the repeated growth of the string. Each token contributes its text, a letter, a colon and at most one separator, so adding text.size() + 3 per token gives a sufficient size to reserve before writing. For "x.y" that is 12 characters for the 11 of "w:x|p:.|w:y", one to spare because the first token has no separator.

The token vector can move in front of the loop over rows. The header says that the output is cleared first, so one vector serves all the rows, and its storage is probably kept from one call to the next, since clearing a std::vector leaves its capacity alone. I do not want to assert anything about the capacity, because the header does not promise it. Sharing the vector does not weaken the test either. If an earlier row's tokens were left behind, they would point into a different literal and both checks would fail.

The lexer itself has to remain a new object for each row in the first test. It carries an open block comment from one line to the next, and the existing comment says so. It holds only a bool, so creating it costs nothing worth saving.

The table columns are const char* today, so every conversion to std::string_view measures the literal again: once for the lexer call, and with the position check a second time. Declaring the columns as std::string_view in a static constexpr table fixes the lengths at compile time, and the lexer and the check then receive the very same view. The comparison with shown still compiles, because std::string compares directly with std::string_view, and streaming row.line into a message works as before.

The second test should get the position check as well. It currently compares only the notation, yet a line that begins inside an open comment probably goes through a different branch of the lexer than an ordinary line. For the row that starts with "still" and closes the comment, the comment token must begin at offset 0 and the tokens after it must follow without a gap. This holds by the header's wording, so I expect no change in the lexer to be necessary.

The empty row is the one edge case to think about. It yields no tokens, so the walk never runs, the reached offset stays 0, and 0 equals the size of the empty line. The final check after reset, with the single line "c", can stay as it is, since it concerns the comment state and not the extent of the tokens. Beyond that, only the standard headers for std::size_t and std::string_view are needed.

@@ -4,15 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarsel::sources {
 namespace {
 
+// Whether the tokens are views into `line` itself, each starting where the one before it ended,
+// from the line's first character to its last. Compared by position, so no text is copied, and a
+// token whose text lies anywhere else fails even if it reads the same.
+testing::AssertionResult coverInPlace(const std::vector<Token>& tokens, std::string_view line) {
+  std::size_t used = 0;
+  for (const Token& t : tokens) {
+    if (t.text.data() != line.data() + used) {
+      return testing::AssertionFailure()
+             << "the token \"" << t.text << "\" is not at offset " << used << " of: " << line;
+    }
+    used += t.text.size();
+  }
+  if (used != line.size()) {
+    return testing::AssertionFailure()
+           << "the tokens end at " << used << " of " << line.size() << " characters of: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A line's tokens written compactly: "k:function |n:move|p:(" and so on.
 std::string shown(const std::vector<Token>& tokens) {
+  // Room for everything at once: besides its text, a token takes a letter, a colon and at most
+  // one separator.
+  std::size_t size = 0;
+  for (const Token& t : tokens) size += t.text.size() + 3;
   std::string out;
+  out.reserve(size);
   for (const Token& t : tokens) {
     // Indexed by the numeric value of the token's kind, so the letters must stay in the order of
     // that enumeration. In the rows below, w is a name, d a directive and p everything else,
@@ -30,9 +56,9 @@
   // Neighbouring spaces and punctuation form one p token, as in "p:) {". A string left open runs
   // to the end of its line, and an escaped quote does not close it. The indentation before a
   // directive is a token of its own.
-  const struct {
-    const char* line;
-    const char* tokens;
+  static constexpr struct {
+    std::string_view line;
+    std::string_view tokens;
   } rows[] = {
       {"function move(x) {", "k:function|p: |w:move|p:(|w:x|p:) {"},
       {"  var speed = 5; // fast", "p:  |k:var|p: |w:speed|p: = |n:5|p:; |c:// fast"},
@@ -55,16 +81,16 @@
        "p:</|w:script|p:><|w:img|p: |w:src|p:=|w:x|p: |w:onerror|p:=|w:alert|p:(|n:1|p:)>"},
       {"", ""},
   };
+  // One vector for all the rows, so that its storage can be reused; each call replaces what the
+  // row before it left there.
+  std::vector<Token> tokens;
   for (const auto& row : rows) {
     // A new lexer for each row, since an open block comment is carried from one line to the next.
     CodeLexer lexer;
-    std::vector<Token> tokens;
     lexer.line(row.line, tokens);
-    std::string joined;
-    for (const Token& t : tokens) joined += t.text;
     // Checked apart from the kinds: a lexer that dropped or doubled a character would change the
     // code that is shown.
-    EXPECT_EQ(joined, row.line) << "the tokens are the whole line";
+    EXPECT_TRUE(coverInPlace(tokens, row.line)) << "the tokens are the whole line";
     EXPECT_EQ(shown(tokens), row.tokens) << row.line;
   }
 }
@@ -74,9 +100,9 @@
   // the row before it left.
   CodeLexer lexer;
   std::vector<Token> tokens;
-  const struct {
-    const char* line;
-    const char* tokens;
+  static constexpr struct {
+    std::string_view line;
+    std::string_view tokens;
   } lines[] = {
       {"a /* opens", "w:a|p: |c:/* opens"},
       {"#include \"inside.h\"", "c:#include \"inside.h\""},  // no directive inside a comment
@@ -87,6 +113,7 @@
     // The same vector is passed each time and must then hold this line's tokens alone, so the call
     // has to replace what was there.
     lexer.line(row.line, tokens);
+    EXPECT_TRUE(coverInPlace(tokens, row.line)) << "also when the line starts inside a comment";
     EXPECT_EQ(shown(tokens), row.tokens) << row.line;
   }
   // The last row leaves a comment open. Without the reset, "c" would come out as "c:c" instead of
